HSL_to_RGB returns a wrong colour for a hue that lies just below 0. Less than a sixth of a circle below 0, the hue is accepted, but green drops under the lowest level the colour should have, often to a negative value, and blue stays flat where it should rise. A hue just above 1 already comes round correctly. A hue in that range below 0 should give the same colour as the hue one full turn higher, so that shifting a hue slightly past red is safe. Results for other hues must stay as they are, including which hues write nothing.

HSL_to_RGB multiplies the hue by 6, takes the integer part as the sextant and the remainder as `f`, and then builds the two intermediate levels `mid1` and `mid2` from `f`. The scheme depends on `f` running from 0 to 1 inside the sextant, because `mid1` is meant to climb from `m` to `v` while `mid2` falls from `v` to `m`.

The range test lets through any `h6` strictly between -1 and 7, so it admits one sextant's worth of hues on either side of the circle. Above 1, this works: `int(h6)` is 6, `f` is the distance past red, and `case 6` shares the assignments of `case 0`. Below 0, it does not work, because `int(h6)` truncates toward zero. Every `h6` between -1 and 0 becomes sextant 0 with a negative `f`, and the present comment even says so.

With a negative `f`, `t` is negative too whenever the colour has any saturation, so `mid1 = m + t` falls below `m`. Sextant 0 writes `mid1` to green. Green therefore drops under the minimum channel, and blue is left at `m`, although a hue just short of red belongs between magenta and red, where blue is the channel that varies.

Take hue -0.125 with saturation 1 and lightness 0.5. `v` is 1 and `m` is 0, and `h6` is -0.75. Today the sextant is 0 and `f` is -0.75, so the result is r 1, g -0.75, b 0. One full turn higher, hue 0.875 gives `h6` 5.25, sextant 5 and `f` 0.25, which yields r 1, g 0, b 0.75. The two inputs name the same hue, yet one of them comes out as a colour with a negative channel.

The error is not confined to fully saturated colours. At saturation 0.5 and lightness 0.5, `v` is 0.75 and `m` is 0.25, and the same hue -0.125 gives green -0.125 where it should stay at 0.25. For weaker saturation green may remain positive, but it is still below `m`, so the colour is wrong without looking obviously broken. A grey is unaffected, because `v` and `m` coincide there and `t` is 0.

This matters beyond the function itself. FPoint3D::HSL2RGB passes its components straight through, so whatever hue its user computes arrives here unchanged. Subtracting a small amount from a hue near red is an ordinary thing to do, and it produces exactly these inputs. The packing function is specified for channels from 0 to 1, so a negative green probably damages the packed neighbours as well.

The cure is to take the floor instead of the truncated value, and then to bring the sextant back onto the circle. For `h6` between -1 and 0 the floor is -1, the fraction becomes `h6 + 1`, and sextant -1 is the same as sextant 5. Since the range test has already limited `h6`, the only negative floor possible is -1, so a simple conditional is enough and `std::floor` is not needed.

I put this step into a small `constexpr` function, `LocateHue`, which returns the sextant and the fraction together. Finding the place on the circle is where the mistake sits, and separating it lets me state the expected results as `static_assert` lines right beside it. `std::floor` is not portable in constant expressions at this language level, which is another reason to prefer the conditional. With both ends folded into sextants 0 to 5, the `case 6` label has no further use, and the switch lists each sextant once.

I considered clamping the channels at the end, but that would only hide the negative green: hue -0.125 would come out as pure red, with the blue still missing. Rejecting negative hues altogether would also avoid the bad channel, but it would make a hue that writes a colour today write nothing, and it would treat the two sides of the circle differently. Wrapping every hue with a modulo would go further than is wanted, because the header states that hues farther out write nothing.

The range test therefore keeps its exact form, `h6 > -1.0f && h6 < 7.0f`, inside `LocateHue`. Huge values and NaN still fail it before the conversion to `int`, so the conversion stays defined. The function reports such hues with `kNoSextant`, and HSL_to_RGB returns without touching the outputs. The early return for `v <= 0.0f` still comes first, so a black colour is written whatever the hue, as happens now.

For hues of 0 and above, the arithmetic is the same as before: the integer part comes from `int(h6)` and the fraction is `h6 - float(sextant)`. Hue 1.125 shows the upper end. Today `h6` is 6.75, the sextant is 6 and `f` is 0.75, giving r 1, g 0.75, b 0 at saturation 1 and lightness 0.5. Under the new lines the sextant is folded to 0 only after the fraction has been taken, so `f` is still 0.75 and the colour is identical. The group colour table starts at hue 0 and never goes below it, so its entries are not affected.

One rounding case deserves attention. For a hue a tiny amount below 0, such as -1e-9, `h6 + 1` rounds to exactly 1 in single precision. The fraction is then 1 in sextant 5, which makes `mid2` equal to `m` up to rounding, so the result is red, just as for hue 0. The colour is thus continuous across 0, and I note in the comment on the fraction that it can reach 1.

A test should pin hue -0.125 to r 1, g 0, b 0.75 and compare it with hue 0.875, ideally at a second saturation as well. It should also keep a hue above 1, such as 1.125, and check that hues such as -0.25 and 1.25 leave the outputs alone. The compile-time checks cover the sextant and fraction for these values, all of which are exact in binary, but the channel values themselves still belong in a runtime test.

@@ -1,7 +1,8 @@
 /*
  * Converts colours both ways between RGB and HSL, and fills a 512-entry table by walking round the
  * hue circle. GetGroupColor builds the table on its first call, going through HSL_to_RGB and
- * PackRGB; until then the entries read as zero.
+ * PackRGB; until then the entries read as zero. LocateHue brings hues slightly outside 0..1 back
+ * onto the circle.
  */
 #include "platform/colour/Colour.h"
 
@@ -14,6 +15,41 @@
 uint32_t gGroupIDColors[512];
 
 namespace {
+
+// Where a hue lies on the colour circle: the sextant, from 0 (red to yellow) to 5 (magenta to red),
+// and how far along that sextant it is, from 0 to 1. Rounding can make the fraction exactly 1 for a
+// hue a tiny amount below 0.
+struct HuePosition {
+  int sextant;
+  float fraction;
+};
+
+// The sextant of a hue too far outside 0..1 to be converted.
+constexpr int kNoSextant = -1;
+
+constexpr HuePosition LocateHue(float hue) {
+  const float h6 = hue * 6.0f;
+  // At most one sextant beyond either end of the circle is accepted; the test also keeps the
+  // conversion below defined for huge or NaN hues.
+  if (!(h6 > -1.0f && h6 < 7.0f)) return {kNoSextant, 0.0f};
+  // The conversion truncates toward zero, which is the wrong way below 0: there the hue belongs to
+  // the sextant before red, and the fraction must still count upward from that sextant's start.
+  const int sextant = h6 < 0.0f ? -1 : int(h6);
+  const float fraction = h6 - float(sextant);
+  // The sextant before the first is the last one, and the one after the last is the first.
+  if (sextant < 0) return {5, fraction};
+  if (sextant > 5) return {0, fraction};
+  return {sextant, fraction};
+}
+
+static_assert(LocateHue(0.875f).sextant == 5 && LocateHue(0.875f).fraction == 0.25f,
+              "a hue on the circle keeps its sextant");
+static_assert(LocateHue(-0.125f).sextant == 5 && LocateHue(-0.125f).fraction == 0.25f,
+              "a hue just below 0 equals the hue one turn higher");
+static_assert(LocateHue(1.125f).sextant == 0 && LocateHue(1.125f).fraction == 0.75f,
+              "a hue just above 1 equals the hue one turn lower");
+static_assert(LocateHue(-0.25f).sextant == kNoSextant && LocateHue(1.25f).sextant == kNoSextant,
+              "a hue farther out has no sextant");
 
 bool sGroupColorsBuilt = false;
 
@@ -71,32 +107,32 @@
   h = sextant / 6.0f;
 }
 
+// A hue less than one sextant outside 0..1, on either side, gives the colour of the same hue one
+// turn away. Farther out nothing is written, except that black is written whatever the hue.
 void HSL_to_RGB(float h, float s, float l, float& r, float& g, float& b) {
   const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   if (v <= 0.0f) {
     r = g = b = 0.0f;
     return;
   }
-  const float h6 = h * 6.0f;
-  // Sextants below 0 or above 6 write nothing; the test also keeps the
-  // conversion below defined for huge or NaN hues.
-  if (!(h6 > -1.0f && h6 < 7.0f)) return;
-  // The conversion truncates toward zero, so a hue just below 0 lands in sextant 0 with a negative
-  // f. Hue 0.25 gives h6 = 1.5, sextant 1 and f = 0.5; at saturation 1 and lightness 0.5 that is r
-  // 0.5, g 1, b 0.
-  const int sextant = int(h6);
-  const float f = h6 - float(sextant);
+  const HuePosition at = LocateHue(h);
+  if (at.sextant == kNoSextant) return;
+  // Hue 0.25 gives sextant 1 and f = 0.5; at saturation 1 and lightness 0.5 that is r 0.5, g 1, b 0.
+  // Hue -0.125 gives sextant 5 and f = 0.25, as 0.875 does; that is r 1, g 0, b 0.75.
+  const float f = at.fraction;
   const float m = 2.0f * l - v;
   const float t = f * ((v - m) / v * v);
+  // Along the sextant mid1 climbs from m to v and mid2 falls from v to m. Both stay between the two
+  // because f is never negative.
   const float mid1 = m + t;
   const float mid2 = v - t;
-  switch (sextant) {
-    case 0:
-    case 6: r = v; g = mid1; b = m; break;
+  switch (at.sextant) {
+    case 0: r = v; g = mid1; b = m; break;
     case 1: r = mid2; g = v; b = m; break;
     case 2: r = m; g = v; b = mid1; break;
     case 3: r = m; g = mid2; b = v; break;
     case 4: r = mid1; g = m; b = v; break;
+    // Hues just below 0 come here too: blue fades out as the hue nears red.
     case 5: r = v; g = m; b = mid2; break;
   }
 }
